The audio dialog table follows numbering rules that exist only in a comment. Fixed captions count down from -1 in each dialog, the other controls carry positive numbers, and a Canvas text is a size such as 200x64. If someone adds a control with a number already used in that dialog, or mistypes a canvas size, the table is still handed out and the fault surfaces later as a control that misbehaves. In debug builds, such an entry should stop the program when the table is first requested. The dialogs themselves must stay as they are.

`AudioDialogTemplates()` fills a function-local static vector from a braced list and returns it by reference. The comment above the vector says that caption numbers start again at -1 in each dialog, that the other kinds carry positive numbers, and that a Canvas puts a pair such as 200x64 in its text field. The compiler enforces none of this, because to it each entry is just an `int`, a kind and a `const char*`. A slip therefore compiles cleanly and goes straight to the dialog host.

The consequence shows up far from the cause. The host keeps the controls of a dialog in a map from number to widget, and the view's setters ignore a number that the dialog does not have. If two controls share a number, the map can hold just one of them, so the other probably appears on screen but no longer answers to the controller. Nothing in that symptom points back to the table, so the table is the right place to detect the mistake.

I want the check to run once, while the static is being initialised. Passing the braced list through a function `Checked()` does that: it takes the vector by value, asserts that each dialog is well formed, and returns the same vector. An assertion placed before `return table;` would also work, but it would repeat the walk on each call, and the host iterates over this table when it looks dialogs up. A `static_assert` over the whole table would be stricter still, but it needs `std::vector` to be usable in constant expressions, which depends on the standard library in use. I prefer not to add that requirement for a consistency check.

The rules live in `IsWellFormed()`. It expects the captions to be exactly -1, -2 and so on in list order, which is slightly stricter than asking for unique negative numbers. I accept that because a gap usually means that a caption was dropped or copied without renumbering. For every other kind it requires a positive number that has not occurred earlier in the same dialog. The set of seen numbers is local to the call, so two dialogs may both use 2 for Cancel. For a Canvas it also calls `IsCanvasSize()`, which accepts two decimal numbers joined by a lower-case `x`, neither of them starting with 0. How the host parses that text still has to be checked, but this is the form the comment describes.

Take dialog 131, whose list begins with -1, 1175, -2, 1176. Today, if 1176 were mistyped as 1175, the function would return the table with both entries in it. With the check, the second 1175 fails to insert into the set, `IsWellFormed()` returns false and the assertion fires on the first call. The correct list passes: the captions match -1 and then -2, and 1175, 1176, 1000, 1121, 1269 and 2 are all positive and distinct. Similarly, a Canvas text of `200x` is handed out today, whereas `IsCanvasSize("200x")` is false because the part after the `x` is empty. `200x64` passes.

With `NDEBUG` defined, `assert` expands to nothing, so release builds never evaluate the rules and an incorrect entry passes through as it does today. That also leaves `IsWellFormed()` and the loop variable unused there, so I mark them `[[maybe_unused]]` to keep warnings quiet. `IsCanvasSize()` is still referenced from `IsWellFormed()`, but I mark it as well, since a compiler may follow the chain and report both. I keep the assertion free of side effects, so the returned table is the same in both kinds of build.

A test should call `AudioDialogTemplates()` in a build with assertions enabled, which exercises the rules on all the real entries. It can also confirm that dialog 131 still comes first with its caption and control order intact. The helpers sit in the unnamed namespace, so a test cannot feed them a broken dialog directly. I accept that, because the purpose is to guard this table rather than to offer a general validator. Anyone who later adds or removes a caption has to renumber the ones after it, and the comment on `IsWellFormed()` says so.

@@ -6,11 +6,50 @@
  */
 #include "brislex/ui/audio_dialogs.h"
 
+#include <cassert>
+#include <cstddef>
+#include <set>
+#include <string_view>
+
 namespace brislex::ui {
 
 namespace {
 
 using K = ControlTemplate::Kind;
+
+// True for two positive decimal numbers joined by an 'x', the size a Canvas entry carries.
+[[maybe_unused]] bool IsCanvasSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view digits) {
+        return !digits.empty() && digits.front() != '0' &&
+               digits.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(text.substr(0, cross)) && isNumber(text.substr(cross + 1));
+}
+
+// True when the captions count down from -1 without a gap (renumber the later ones after adding or
+// removing one), the other numbers are positive and differ, and each Canvas has a size.
+[[maybe_unused]] bool IsWellFormed(const DialogTemplate& dialog) {
+    std::set<int> seen;
+    int nextCaption = -1;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind == K::Fixed) {
+            if (control.id != nextCaption) return false;
+            --nextCaption;
+            continue;
+        }
+        if (control.id <= 0 || !seen.insert(control.id).second) return false;
+        if (control.kind == K::Canvas && !IsCanvasSize(control.text)) return false;
+    }
+    return true;
+}
+
+// Hands the table back unchanged; a debug build stops here at a malformed dialog.
+std::vector<DialogTemplate> Checked(std::vector<DialogTemplate> table) {
+    for ([[maybe_unused]] const DialogTemplate& dialog : table) assert(IsWellFormed(dialog));
+    return table;
+}
 
 }  // namespace
 
@@ -21,7 +60,8 @@
     // start again at -1 in each dialog, so such a number identifies a caption only together with
     // its dialog. The other kinds carry positive numbers. A Canvas entry uses its text field for a
     // pair such as 200x64 instead of a caption.
-    static const std::vector<DialogTemplate> table = {
+    // Checked() asserts these rules in debug builds.
+    static const std::vector<DialogTemplate> table = Checked({
         {131, "Converting to MP3",
          {{-1, K::Fixed, "From file:"}, {1175, K::Text, ""}, {-2, K::Fixed, "To file:"}, {1176, K::Text, ""},
           {1000, K::Progress, ""}, {1121, K::Text, "0%"}, {1269, K::Text, ""}, {2, K::Button, "Cancel"}}},
@@ -58,7 +98,7 @@
           {1268, K::Check, "&Don't ask again"},
           {1, K::DefaultButton, "Continue"},
           {2, K::Button, "Cancel"}}},
-    };
+    });
     return table;
 }
 
